The mini renderer tests say too little about who holds the render-context lock around a pass. The slow-pass cases never check that a rendering pass holds the lock. A pass run under its caller's own lock is not checked for leaving that lock alone. Please cover a rendering pass giving way to a final render, LockContext being refused while a final render holds the lock, and a lock taken with LockContext coming back after both a broken-off and a finished pass. A test that ends with the lock still held should fail itself, because a leaked lock blocks other renderer clients.

The render-context lock decides which client may use the renderer, and the mini renderer is only one of those clients. A pass can take the lock itself, run under a lock its caller keeps, or run under a lock its caller took with LockContext and hands over. The two slow-pass tests and the MINIRENDER_CALLER_HOLDS check each touch one of these situations, but they look at the pass state, the render count or the answer of LockContext. They do not ask whether the lock itself is held.

The two slow-pass tests show the gap best. Both call SlowRenders, prepare, start a pass without MINIRENDER_WAIT, wait up to 20000 ms for a first result and then compare the state with MINIRENDER_RENDERING. If the pass rendered without ever taking the lock, that sequence would still succeed. The LockContext check after it would not notice either, because LockContext answers -1 at once while the thread runs, whoever holds the lock.

The caller-holds check has a similar hole. After the pass with MINIRENDER_CALLER_HOLDS, the test confirms one more render and the idle state and then calls UnlockRenderContext. A pass that wrongly released its caller's lock would satisfy both checks. One IsRenderContextLocked check before the unlock closes that hole: the expected answer is true, because the lock belongs to the caller for the whole pass.

I want the slow start in one place before I add a third user of it. Today the steps after SlowRenders are written out twice, with an EXPECT on the state in one test and an ASSERT in the other. I replace SlowRenders with StartSlowPass, which sets the size of 512 by 384 and the delay of 100 ms, prepares, starts the pass, waits for the first result and asserts the rendering state. It then expects the lock to be held, so every test that uses it gets that check.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test continue with a pass that never started. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This keeps the strength of the ASSERT in the LockContext test, and it makes the former EXPECT in the abort test stricter. Keeping SlowRenders and adding single lock checks to both tests would be smaller, but the new case would then need a third copy of the sequence.

The most important missing case is pre-emption. The kinds are ordered so that a lower number has the higher priority, with RENDERCONTEXT_RENDER at 1 and RENDERCONTEXT_IPR at 7. The mini renderer's thread is represented by a client that is not exclusive and whose Stop ends the thread and waits for it. A final render that asks for the lock during an IPR pass should therefore be granted it, and the thread should have ended by the time the grant returns.

The new test requests the lock as a final render while a slow pass is rendering. It expects a grant, no running thread, MINIRENDER_ABORTED as the state and MINIRENDER_RENDERING as the previous state. The two state values are partly an inference: ending the thread probably reaches the pass through the same break test as an explicit abort, and the abort test starts from the same rendering state. After the final render gives the lock back, an ordinary pass has to run to the idle state, which shows that giving way does no lasting damage.

The bucket delay needs care in that test. It must still be 100 ms when the request is made, since otherwise the pass could finish before anyone pre-empts it. I set it to 0 right after the request and before the ASSERT on the grant, so the later full pass at 512 by 384 does not crawl. The test also runs one ordinary pass first, as the LockContext test does, so the slow pass has less to translate before its first result.

The second case is the refusal of LockContext while somebody else holds the lock. With the mini renderer prepared but its thread not running, and an exclusive final render holding the lock, LockContext(RENDERCONTEXT_IPR) has to return -1, and the lock has to stay held. This -1 has a different cause from the one in the slow-pass test, where the thread's own activity is the reason. Once the holder is gone, the same call must return a token, and UnlockContext must free the lock without any pass having run.

The third case is the handed-over lock. With MINIRENDER_CALLER_LOCKED the thread has the duty to unlock, so the lock must be free when a waiting RenderPass returns. I test two endings. In the first, a user break is set before RenderPass, so the pass ends as MINIRENDER_ABORTED. In the second, the pass completes, and a render count of n before it becomes n + 1. In both, IsRenderContextLocked is true before RenderPass and false after it. The broken-off ending comes first, because an early exit is where a release is most easily forgotten.

For the final render in the new tests I use RenderContextLockGuard instead of a bare token. The guard is declared after the Holder and inside its own block, so it releases the lock before the Holder is destroyed, even when an ASSERT in the block fails. With a bare token, such a failure would leave the lock pointing at a client on a stack frame that is gone. The caller-holds test keeps its token, since it unlocks explicitly at a point its comment explains, and converting it would add nothing to what it checks.

The last piece is TearDown. At present it destroys the mini renderer and the owner, removes the log sink and never looks at the lock. Suppose a test ends with the lock held by a client that is not running any more. Under the present lines that test passes, and the next test that wants the lock may fail for no visible reason. With an IsRenderContextLocked check after the two resets, the test that leaked it fails itself.

The position of that check matters. It has to come after mini.reset(), because before that a test could still have a thread at work that rightly holds the lock. It also comes before PluginFixture::TearDown, so the state is read while the plug-in is presumably still up. I use EXPECT instead of ASSERT there, because a fatal failure would skip removing the log sink and the rest of the shutdown.

No renderer code has to change for this. The checks rely on IsRenderContextLocked, LockContext, UnlockContext and the guard, which are declared already. The one assumption I still want to confirm by running the tests is the previous state after pre-emption. If it were anything other than MINIRENDER_RENDERING, the next prepare would probably not treat the pass as resumable, and that would be worth knowing.

@@ -200,6 +200,9 @@
         // fixture's members are destroyed.
         mini.reset();
         owner.reset();
+        // With the mini renderer gone nobody may hold the lock: a test that leaks it fails itself
+        // and not the next one that asks for it.
+        EXPECT_FALSE(IsRenderContextLocked());
         LW_Log_RemoveSink(&log);
         PluginFixture::TearDown();
     }
@@ -223,13 +226,23 @@
             *changedOut = changed;
         return r;
     }
-    // A render that lasts: many buckets, each delayed (the core renders them in parallel).
-    void SlowRenders()
-    {
-        // Takes effect with the next Prepare, while the delay holds for the core until it is set
+    // Starts a pass that lasts and returns while it renders: many buckets, each delayed (the core
+    // renders them in parallel). Call it in ASSERT_NO_FATAL_FAILURE, so that its ASSERTs end the
+    // test.
+    void StartSlowPass()
+    {
+        // The size and the delay stay after the call; the delay holds for the core until it is set
         // back to 0.
         size = Size(512, 384);
         LWTest_SetRenderBucketDelayMs(100);
+        ASSERT_EQ(Prepare(), 1);
+        // Without MINIRENDER_WAIT the call returns while the thread is still at work.
+        ASSERT_EQ(mini->RenderPass(RENDERCONTEXT_IPR, 0, nullptr), 1);
+        // Once there is a first result the update is over.
+        mini->WaitForFirstResult(20000);
+        ASSERT_EQ(mini->GetState(), MINIRENDER_RENDERING);
+        // The thread took the lock for its pass.
+        EXPECT_TRUE(IsRenderContextLocked());
     }
     // A whole pass that the caller waits for.
     void Pass(Int32 flags = 0)
@@ -334,6 +347,8 @@
     EXPECT_EQ(mini->RenderPass(RENDERCONTEXT_PREVIEW, MINIRENDER_CALLER_HOLDS | MINIRENDER_WAIT, nullptr), 1);
     EXPECT_EQ(LWTest_RenderCount(), renders + 1);
     EXPECT_EQ(mini->GetState(), MINIRENDER_IDLE);
+    // The lock is the caller's, so the pass leaves it held.
+    EXPECT_TRUE(IsRenderContextLocked());
     // Given back before the next pass, which asks for the lock itself, and before the holder goes
     // out of scope.
     UnlockRenderContext(token);
@@ -477,14 +492,8 @@
     // The first pass at the slow size but undelayed: only the second one is to be caught rendering.
     size = Size(512, 384);
     Pass();
-    SlowRenders();
-    ASSERT_EQ(Prepare(), 1);
-    // Without MINIRENDER_WAIT the call returns while the thread is still at work.
-    ASSERT_EQ(mini->RenderPass(RENDERCONTEXT_IPR, 0, nullptr), 1);
-    // Once there is a first result the update is over, so the abort below is sure to strike while
-    // rendering.
-    mini->WaitForFirstResult(20000);
-    EXPECT_EQ(mini->GetState(), MINIRENDER_RENDERING);
+    // It returns with the update over, so the abort below is sure to strike while rendering.
+    ASSERT_NO_FATAL_FAILURE(StartSlowPass());
     // Abort returns only when the thread has ended, so the state can be read right after it.
     mini->Abort();
     LWTest_SetRenderBucketDelayMs(0);
@@ -628,11 +637,7 @@
 {
     ASSERT_TRUE(mini->Start(FRAME_IPR));
     Pass();
-    SlowRenders();
-    ASSERT_EQ(Prepare(), 1);
-    ASSERT_EQ(mini->RenderPass(RENDERCONTEXT_IPR, 0, nullptr), 1);
-    mini->WaitForFirstResult(20000);
-    ASSERT_EQ(mini->GetState(), MINIRENDER_RENDERING);
+    ASSERT_NO_FATAL_FAILURE(StartSlowPass());
     EXPECT_EQ(mini->LockContext(RENDERCONTEXT_IPR), -1);
     // A prepare that initialises takes the locks the other way round: it ends the thread first.
     mini->GetJob()->lock.Lock();
@@ -647,6 +652,64 @@
     EXPECT_EQ(mini->GetJob()->level, MINIRENDER_LEVEL_FULL);
     LWTest_SetRenderBucketDelayMs(0);
     EXPECT_EQ(mini->RenderPass(RENDERCONTEXT_IPR, MINIRENDER_WAIT, nullptr), 1);
+    EXPECT_EQ(mini->GetState(), MINIRENDER_IDLE);
+}
+
+TEST_F(MiniRendererTest, LockContextIsRefusedWhileAFinalRenderHoldsTheLock)
+{
+    ASSERT_TRUE(mini->Start(FRAME_IPR));
+    ASSERT_EQ(Prepare(), 1);
+    Holder finalRender(true);
+    {
+        RenderContextLockGuard held(&finalRender, RENDERCONTEXT_RENDER);
+        ASSERT_TRUE(held.Granted());
+        // No thread runs here: the refusal comes from the lock. It takes nothing from the holder.
+        EXPECT_EQ(mini->LockContext(RENDERCONTEXT_IPR), -1);
+        EXPECT_TRUE(IsRenderContextLocked());
+    }
+    // The same request is granted now, and UnlockContext gives the lock back without a pass.
+    ASSERT_NE(mini->LockContext(RENDERCONTEXT_IPR), -1);
+    EXPECT_TRUE(IsRenderContextLocked());
+    mini->UnlockContext();
+    EXPECT_FALSE(IsRenderContextLocked());
+}
+
+TEST_F(MiniRendererTest, APassGivesBackTheLockHandedToIt)
+{
+    ASSERT_TRUE(mini->Start(FRAME_IPR));
+    // First a pass broken off in its update, then one that renders to its end.
+    for (const bool broken : {true, false}) {
+        ASSERT_EQ(Prepare(), 1);
+        ASSERT_NE(mini->LockContext(RENDERCONTEXT_IPR), -1);
+        EXPECT_TRUE(IsRenderContextLocked());
+        const int renders = LWTest_RenderCount();
+        host().SetUserBreak(broken);
+        ASSERT_EQ(mini->RenderPass(RENDERCONTEXT_IPR, MINIRENDER_CALLER_LOCKED | MINIRENDER_WAIT, nullptr), 1);
+        host().SetUserBreak(false);
+        EXPECT_EQ(mini->GetState(), broken ? MINIRENDER_ABORTED : MINIRENDER_IDLE);
+        if (!broken)
+            EXPECT_EQ(LWTest_RenderCount(), renders + 1);
+        EXPECT_FALSE(IsRenderContextLocked());
+    }
+}
+
+TEST_F(MiniRendererTest, ARenderingPassGivesWayToAFinalRender)
+{
+    ASSERT_TRUE(mini->Start(FRAME_IPR));
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(StartSlowPass());
+    Holder finalRender(true);
+    {
+        // The request ends the thread of the lower kind and waits for it before it is granted.
+        RenderContextLockGuard held(&finalRender, RENDERCONTEXT_RENDER);
+        LWTest_SetRenderBucketDelayMs(0);
+        ASSERT_TRUE(held.Granted());
+        EXPECT_FALSE(mini->IsThreadRunning());
+        EXPECT_EQ(mini->GetState(), MINIRENDER_ABORTED);
+        EXPECT_EQ(mini->GetJob()->previousState.load(), MINIRENDER_RENDERING);
+    }
+    // With the final render gone the mini renderer gets the lock again.
+    Pass();
     EXPECT_EQ(mini->GetState(), MINIRENDER_IDLE);
 }
 
